OBJECT_ID ignores its optional second argument, so OBJECT_ID('Orders', 'V') returns an id even when Orders is a table. Make that argument count: 'U' should find tables, 'V' views, and any other type NULL, so scripts that test for an object before dropping or creating it decide correctly.

The OBJECT_ID branch builds a lookup in sqlite_master that always filters on type IN ('table', 'view') and on the name. Nothing in that query depends on the object type a script passes as the second argument. The type is therefore silently dropped, and a check such as IF OBJECT_ID('Orders', 'V') IS NOT NULL DROP VIEW Orders takes the wrong branch when Orders is a table.

I want the type to become part of the WHERE clause. One way is to read it as a constant during translation, as is done for the name. That would force me to reject a variable or a computed type, which is ignored today and so does no harm, and the literal would probably have to be pinned so that a reused translation stays correct. The type only selects rows and does not choose the schema, so SQLite can evaluate it. I pass the argument through emitExpr and map the result with a CASE to the words sqlite_master uses. A literal then probably becomes an ordinary parameter, because the translator numbers literals that way.

With a table Orders, OBJECT_ID('Orders', 'V') gives the rowid of Orders under the present filter. Under the new one the CASE yields 'view', no row matches, and the result is NULL. OBJECT_ID('Orders', 'U') compares type with 'table' and still gives the rowid. With one argument the filter remains type IN ('table', 'view').

The comparison should accept 'u' as well as 'U', and also 'U ' with a trailing blank, since a type code held in a char(2) variable may be padded; upper and rtrim handle both. Any other code, such as 'P', falls through the CASE to NULL, and so does a NULL type, so neither matches a row. This is a visible difference for a script that passes such a code with the name of a table or view and gets an id today. Tests should pin down a table and a view, each looked up with 'U', with 'V' and without a type, plus a lower-case code, 'P' against a table name, and a type held in a variable.

@@ -28,6 +28,14 @@
         return toLower(std::get<std::string>(e.value));
     // Anything else, such as a variable or a computed expression, is a syntax error.
     throw sqlError(Err::Syntax, {"("});
+}
+
+// The sqlite_master type OBJECT_ID's second argument asks for, given that argument as SQL.
+std::string catalogTypeFor(const std::string& typeCode)
+{
+    // 'U' is a table and 'V' a view, in either case and with or without trailing blanks. Any other
+    // code, or NULL, gives NULL, which equals no catalog row's type.
+    return "CASE upper(rtrim(" + typeCode + ")) WHEN 'U' THEN 'table' WHEN 'V' THEN 'view' END";
 }
 
 // The parts of an object's name as OBJECT_ID takes it: "db.dbo.[T.x]".
@@ -239,10 +247,14 @@
             = isTempTable(parts.back())
                   ? std::string(kTempSchema)
                   : resolver_.schemaFor(parts.size() >= 3 ? parts[parts.size() - 3] : "");
+        // The object type is evaluated with the statement, so unlike the name it may be computed.
+        std::string typeFilter = "type IN ('table', 'view')";
+        if (e.args.size() == 2)
+            typeFilter = "type = " + catalogTypeFor(emitExpr(*e.args[1]));
         // The sqlite_master rowid serves as the object id, matched by name without regard to case;
         // no match gives NULL.
-        return "(SELECT rowid FROM " + quoteIdentifier(schema)
-               + ".sqlite_master WHERE type IN ('table', 'view') AND name = "
+        return "(SELECT rowid FROM " + quoteIdentifier(schema) + ".sqlite_master WHERE "
+               + typeFilter + " AND name = "
                + quoteLiteral(parts.back()) + " COLLATE NOCASE)";
     }
     if (n == "object_name") {
